A download reads the record first and examines its file afterwards. If the record's stored path changes in between, for example because the file is moved to another folder, the download looks at the old path. It then answers that the file is absent and marks the record missing, although the file lies where the record now says.

When no regular file is found and the record names a different path by then, the download should look once at that path and serve the file from there. A record whose path is unchanged should get the same answer as today.

OpenRecordDownload copies scope.record into out.record and works from that copy to the end. The path is resolved from the copy, the storage root is determined, and openRecordFile examines and opens whatever lies at out.abs_path. The copy is a snapshot, and these lines hold no lock between reading it and looking at the disk. Another request can therefore change the record's path in that interval, most likely through a single-record move.

If that happens, the old path is empty and found->kind is kAbsent. The download then calls flagged with missing set to true and stops at kFileAbsent. The wrong answer affects one request, but the stored flag outlives it. As far as I know, updateRepoISOMissingFlag finds the row by its key and does not compare paths. A verdict about the old path therefore lands on a row that already names the new one.

Take a record with ID 7 and Path "a/x.iso", and suppose the file and the row move to "b/x.iso" just after the record is read. Under the present lines the path resolves to a/x.iso below the repository root, the result is kAbsent, and the download stops at kFileAbsent with row 7 flagged missing. Under the new lines the first look is the same, but pathChanged then reads row 7 and sees "b/x.iso". It replaces out.record with the current row, and the second look opens b/x.iso. The result carries no failure, and record, abs_path and opened all belong to the new place.

Now suppose that the file of "a/x.iso" was simply deleted and the row still says "a/x.iso". Today this ends at kFileAbsent. With the change, pathChanged finds equal paths and returns false, so there is no second look and the switch reaches the same kAbsent case with the same arguments. The price is one lookup by key. It is paid only where no regular file was found, so an ordinary successful download runs no additional query.

I considered taking the repository's catalogue lock for the whole operation, since the registry owns such locks. That would make a download wait for whatever long change holds the lock, and I would first have to check how the other operations take it. Making the flag update conditional on the path would protect the row, but the user would still be told that the file is absent. Reading the row again fixes both the answer and the flag, and it stays within this function.

The second look has to repeat path resolution and not just the open, because the resolver works from the record. I therefore put the three steps into lookAtFile, which returns the failure in an optional, the way OpenRecordScope already does. The order stays path, storage root, file, so a record that fails at kResolvePath or kStorageRoot today fails there with the same cause. The storage root is determined again on the second look. It could be kept from the first, but one helper with a fixed order of steps is easier to read.

The row is read again for kNotFile as well as for kAbsent, because both would set the missing flag. After a move, a folder may already stand at the old path. A look that ends in an error is not repeated, since nothing is flagged in that case. If the row is gone or cannot be read, pathChanged returns false and the download goes on with the record it had. That keeps today's outcome for a record deleted meanwhile and adds no new kind of failure for callers to map.

There is exactly one repeat. A path that changes again during the second look can still end in kFileAbsent, but an unbounded loop would let a busy catalogue hold a request for an arbitrary time. There is also a moment when a file may already be renamed while its row still carries the old path. Reading the row then shows no difference, and the answer is the present one. Closing that interval would need coordination with the code that moves files, which goes beyond this change.

Tests should pin down the answers for an unchanged path: a missing file stops at kFileAbsent with the flag set, and a directory stops at kNotFile with detail.directory true. The move itself is harder to provoke, because the row must change between the scope being opened and the file being examined. A test could move a record back and forth in one thread while another downloads it, and require that every result without failure has an abs_path matching its record.Path. The signature of OpenRecordDownload does not change, so the handler, which passes the registry and the two id texts, needs no adjustment.

@@ -2,13 +2,16 @@
  * Prepares a download. OpenRecordScope finds the repository, its database and the record. The
  * record's path is resolved inside the repository root, and then the storage root is resolved.
  * openRecordFile examines and opens the file in one call and writes the descriptor into
- * out.opened. What it finds sets the record's missing flag through flagged: the flag is set when
+ * out.opened. When no regular file is there and the record's row names another path by then, the
+ * same steps run once more for the row as it is now. What the last look finds sets the record's
+ * missing flag through flagged: the flag is set when
  * nothing or no regular file is there, and cleared for a file. A result without failure carries
  * the opened file, its path and the record.
  */
 #include "catalogue/record_download.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "catalogue/record_scope.h"
@@ -20,6 +23,38 @@
 
 namespace catalogue {
 namespace {
+
+using DownloadFailure = base::StepFailure<DownloadStep, DownloadDetail>;
+
+// One look at the file of out->record: its path resolved, then the storage root, then the file
+// examined and opened. Fills out->abs_path, out->opened and *found, or returns where it stopped.
+std::optional<DownloadFailure> lookAtFile(repository::Registry& registry, const RecordScope& scope,
+                                          RecordDownload* out, records::RecordFileState* found) {
+  const repository::RepoDatabase& repo_db = scope.repo_db;
+  base::StatusOr<std::string> abs =
+      records::resolveRepoISOAbsPath(registry, *repo_db.db, repo_db.root, out->record);
+  // A path that does not resolve inside the root stops here, before anything on disk is touched.
+  if (!abs.ok()) return DownloadFailure{DownloadStep::kResolvePath, abs.status(), {}};
+  out->abs_path = std::move(abs).value();
+  base::StatusOr<std::string> storage_root = repository::storageRootOf(scope.repo);
+  if (!storage_root.ok()) {
+    return DownloadFailure{DownloadStep::kStorageRoot, storage_root.status(), {}};
+  }
+  base::StatusOr<records::RecordFileState> state = records::openRecordFile(
+      registry, *storage_root, repo_db.root, out->abs_path, &out->opened);
+  if (!state.ok()) return DownloadFailure{DownloadStep::kOpenFile, state.status(), {}};
+  *found = std::move(state).value();
+  return std::nullopt;
+}
+
+// Whether the record's row names another path by now; *record is then the row as it is now.
+// A row that is gone or cannot be read counts as unchanged.
+bool pathChanged(orm::Conn& catalogue, models::RepoISO* record) {
+  base::StatusOr<models::RepoISO> now = catalogue.FindByKey<models::RepoISO>(record->ID);
+  if (!now.ok() || now->Path == record->Path) return false;
+  *record = std::move(now).value();
+  return true;
+}
 
 // The record's missing flag set to `missing`; the download stops at `step`
 // when the file is no file to serve, or when the flag could not be stored.
@@ -49,27 +84,26 @@
   out.record = scope.record;
   const repository::RepoDatabase& repo_db = scope.repo_db;
 
-  base::StatusOr<std::string> abs =
-      records::resolveRepoISOAbsPath(registry, *repo_db.db, repo_db.root, out.record);
-  // A path that does not resolve inside the root stops here, before anything on disk is touched.
-  if (!abs.ok()) return base::stoppedAt(std::move(out), DownloadStep::kResolvePath, abs.status());
-  out.abs_path = std::move(abs).value();
-  base::StatusOr<std::string> storage_root = repository::storageRootOf(scope.repo);
-  if (!storage_root.ok()) {
-    return base::stoppedAt(std::move(out), DownloadStep::kStorageRoot, storage_root.status());
+  records::RecordFileState found;
+  std::optional<DownloadFailure> failed = lookAtFile(registry, scope, &out, &found);
+  // The flag is stored by the record's key, whatever path its row names by then. So before the
+  // record is flagged missing, its file is looked for once more where the row has it now.
+  if (!failed && found.kind != records::RecordFileState::kFile &&
+      pathChanged(*repo_db.db, &out.record)) {
+    failed = lookAtFile(registry, scope, &out, &found);
   }
-
-  base::StatusOr<records::RecordFileState> found =
-      records::openRecordFile(registry, *storage_root, repo_db.root, out.abs_path, &out.opened);
-  if (!found.ok()) return base::stoppedAt(std::move(out), DownloadStep::kOpenFile, found.status());
-  switch (found->kind) {
+  if (failed) {
+    out.failure = std::move(failed);
+    return out;
+  }
+  switch (found.kind) {
     case records::RecordFileState::kAbsent:
       return flagged(std::move(out), repo_db, true, DownloadStep::kFileAbsent);
     case records::RecordFileState::kNotFile:
       out = flagged(std::move(out), repo_db, true, DownloadStep::kNotFile);
       // With missing set to true, flagged always returns a failure, so failure is present here and
       // the directory bit can be added to its detail.
-      out.failure->detail.directory = found->directory;
+      out.failure->detail.directory = found.directory;
       return out;
     case records::RecordFileState::kFile:
       break;
